Adding a device, file or network stream can fail after the chain's source is already set, either because the chain cannot be completed or, for a file, because the graph has no seeking interface. The add call then returns 0, but it does nothing to take the chain's filters out of the graph. A refused stream can therefore still look present and take part when the graph runs. We want adding a stream to be all or nothing from that point on: when one of these steps fails, the chain should be out of the graph again. Return values and log messages should stay as they are.

The three add functions share one sequence. They set a source on the chain, call `Complete` to connect it onwards, and return 1 or 0. When `Complete` fails, each of them prints "Failed to 'complete' stream %d" and returns 0. None of them touches the chain after that, although its source was set successfully just before. Whatever filters the chain has put into the graph by then are left for someone else to clear away.

The callers do not clear them away. In the stream control code, a zero from `AddDeviceStream`, `AddNetworkStream` or `AddFileStream` simply leads to `return 0`. The stream position code asks `HasStream`, which is declared to tell whether a chain has a source in the graph. A leftover source makes that answer yes for a stream whose addition was reported as failed. Whether `Complete` tidies up some of its own filters on failure still has to be checked, but nothing in the add functions relies on it or ensures it.

`AddFileStream` has a second and clearer case. After `Complete` has succeeded, it queries the graph for `IMediaSeeking`, and on failure it returns 0. At that moment the chain is not half built but fully connected from source to renderer. A later run of the graph would probably deliver frames from a file that the caller was told could not be opened.

The right tool already exists. `StreamChain::RemoveFrom` is documented to take the chain's filters out of the graph and release them. I put `Complete` and its failure handling into one local function, `CompleteOrRemove`, which returns 1 on success and otherwise logs, calls `RemoveFrom` and returns 0. The device and network functions end with that call, so they return its result directly. `AddFileStream` has more to do after completion, so it tests the result and returns early on 0. In its seeking branch it calls `RemoveFrom` itself, because there the failure is not one of completion.

I considered leaving the cleanup to the callers through `RemoveStream`. That would repeat the same step after every add call, and a forgotten one would bring the problem back. The add function knows exactly which step failed, so it is the better owner. A scope guard that removes the chain unless told to keep it would also work, but with only two kinds of late failure it is more machinery than the problem needs. The shared function also replaces three identical blocks, so the message and the cleanup cannot drift apart between the stream kinds.

Take `AddFileStream(4, path)` with a file whose source filter loads but whose output cannot be connected. At present `SetFileSource` succeeds, `Complete` returns 0, the log gets "Failed to 'complete' stream 4", and the function returns 0 with the chain untouched. `HasStream(4)` then probably says true. With the new code the log text and the 0 are the same, but `RemoveFrom` runs before the return, so chain 4 has no source and `HasStream(4)` says false.

Now take the same call with a file that completes, on a graph that answers the seeking query with `E_NOINTERFACE`. At present the log shows "Failed to get media seeking filter (0x80004002)", the result is 0, and chain 4 stays connected in the graph. With the new code the message and result do not change, and the chain is taken out after the message. `pMediaSeeking` is not assigned on this path, so the seeking interface of an earlier file stream remains usable, as the existing comment promises.

One edge case is a chain that already held a stream. According to its header, a chain that is given a new source first takes its old filters out, so the earlier stream is gone before completion is even tried. The rollback therefore ends with an empty chain, not with the earlier stream restored. I state this in the comment above `AddFileStream`, since a reader could expect otherwise from an all-or-nothing addition.

Failures of `SetDeviceSource`, `SetFileSource` and `SetNetworkSource` themselves keep their present handling. At that point the chain may not have a source, and the graph might not even exist, so tidying up belongs to those functions. A second limit is that the graph refuses to remove a filter while it runs. The callers probably stop the graph before they add a stream, and an explicit `RemoveStream` is under the same condition, but this is worth checking.

A test should add a file that loads but cannot be completed, expect 0, and then expect `HasStream` to be false for that index and the graph to hold no filter of the chain. It should then add a good file at the same index and expect 1, which shows that the chain can be used again. A second test could complete a stream in another chain first and confirm that the failed addition leaves that chain's source in place.

@@ -10,6 +10,16 @@
   return iSource >= 0 && iSource <= 31;
 }
 
+// Completes a chain whose source has just been set; 1 when the whole chain stands. When it cannot
+// be completed, its filters leave the graph again, so that no source stays behind for a stream
+// that the caller is told was not added.
+int CompleteOrRemove(StreamChain& chain, int iSource, IGraphBuilder* graph) {
+  if (chain.Complete(graph)) return 1;
+  dbg("Failed to 'complete' stream %d\n", iSource);
+  chain.RemoveFrom(graph);
+  return 0;
+}
+
 }  // namespace
 
 int VideoGraph::AddDeviceStream(int iSource) {
@@ -17,13 +27,12 @@
   StreamChain& chain = chains[iSource];
   if (!chain.SetDeviceSource(iSource, pGraph.get())) return 0;
   // The source has to be set before this, since Complete connects onwards from it.
-  if (!chain.Complete(pGraph.get())) {
-    dbg("Failed to 'complete' stream %d\n", iSource);
-    return 0;
-  }
-  return 1;
+  return CompleteOrRemove(chain, iSource, pGraph.get());
 }
 
+// Once the source is set, the stream is added as a whole or not at all: a failure in a later step
+// takes the chain out of the graph again. A stream that the chain held before the call is not
+// brought back by that; the chain is then empty.
 int VideoGraph::AddFileStream(int iSource, const WCHAR* path) {
   if (!IsChainIndex(iSource)) return 0;
   StreamChain& chain = chains[iSource];
@@ -31,17 +40,17 @@
     dbg("Failed to init stream %d\n", iSource);
     return 0;
   }
-  if (!chain.Complete(pGraph.get())) {
-    dbg("Failed to 'complete' stream %d\n", iSource);
-    return 0;
-  }
+  if (!CompleteOrRemove(chain, iSource, pGraph.get())) return 0;
   // Queried into a local pointer, so that a failure leaves the seeking interface of an earlier
-  // file stream in place.
+  // file stream in place. Only this chain is undone then.
   ComPtr<IMediaSeeking> seeking;
   HRESULT hr = pGraph->QueryInterface(IID_IMediaSeeking, seeking.put_void());
   if (FAILED(hr)) {
     seeking.reset();
     dbg("Failed to get media seeking filter (%#x)\n", hr);
+    // The chain is complete by now and would deliver frames in the next run, although the caller
+    // is told that there is no such stream.
+    chain.RemoveFrom(pGraph.get());
     return 0;
   }
   // The interface belongs to the graph and not to this chain, so a second file stream replaces it
@@ -63,11 +72,9 @@
     dbg("Failed to init stream %d\n", iSource);
     return 0;
   }
-  if (!chain.Complete(pGraph.get())) {
-    dbg("Failed to 'complete' stream %d\n", iSource);
-    return 0;
-  }
-  return 1;
+  // A live source that cannot be completed must not stay in the graph, where it would take part in
+  // the next run without anything behind it.
+  return CompleteOrRemove(chain, iSource, pGraph.get());
 }
 
 int VideoGraph::SetBreakoutFunction(int iSource, BreakoutFunction callback, int userValue) {
